The speed and descent profile of the sample approach is hard to read and risky to adjust. The selected airspeed is set by separate statements scattered through the frame loop, and each depends on its order relative to the others. The laws for glideslope, flare and braking sit inline in the same loop, where working out the targets also advances the on-ground count.

Give the speed selections and the vertical targets a clear home each, apart from the loop, so that a figure can be changed without retracing a whole pass. The recorded flight must stay exactly the same.

The selected airspeed, `sel.ap_airspeed`, is written at seven points of one loop pass. It drops to 160 at 8 NM from the threshold, to 140 inside the glideslope capture block and to 135 at 1000 ft. After touchdown, four more tests set 125, 115, 105 and 110. To learn what speed is selected at a given moment, I have to read the whole pass and keep the order in my head.

The order really matters today. The 160 statement needs the extra condition `sel.ap_airspeed > 160.0`, and its comment explains that otherwise the later 140 and 135 would be raised again. The four tests after touchdown overwrite one another, so the last one that holds wins. Both rules are correct, but they live in comments and statement positions, where someone changing a single number can easily miss them.

The targets have a related problem. The `switch` over `vertical` computes the vertical speed and the braking, but its `Rollout` case also runs `++frames_on_ground`. The speed bug tests below the `switch` then read that count. So a block that looks like a plain calculation of targets also keeps the clock for the rollout, and moving either part without the other would shift the recorded selections.

I want three small helpers beside `record`: one for the speed selection during the approach, one for the speed bug after touchdown, and one that fills in the targets of the vertical mode. The loop keeps the mode changes and the counting. I considered a class holding all the modes and selections, but that would touch nearly every statement of the loop. It would also make it harder to confirm that the flight is unchanged, which is the main constraint here.

For the approach, the rule is that the selection only comes down, and `std::min` says exactly that. From 8 NM inward the helper limits the selection to 160. In `Vertical::Glideslope` it limits it to 140, or to 135 once the height is 1000 ft or less. The separate guard against raising the speed is no longer needed, because a minimum cannot raise anything.

Take an aircraft with 180 selected. Eight nautical miles are about 48,609 ft, so at 50,000 ft from the threshold both forms leave 180, and at 48,000 ft both give 160. If the glideslope is captured at a height of 2,000 ft, both give 140 in that pass. At exactly 1000 ft both give 135, since the comparison includes equality in both forms.

The minimum also preserves a less obvious property. Today 140 is assigned only in the pass that captures the glideslope, so once 135 is selected it stays, even if the height rises to 1,003 ft for a moment. A helper that returned the speed from the height alone would jump back to 140 there. Because the current selection is passed in and only ever lowered, `std::min(135.0, 140.0)` keeps 135.

Where the approach helper is called matters as well. It has to come after the capture test, so that the capturing pass already selects 140. It also has to come before the flare test, because the present 135 statement applies while the mode is still `Glideslope`. Putting the call where the 135 statement stands today satisfies both conditions. The warning logic that follows does not read the speed, so it is unaffected.

The speeds after touchdown are really data: a time on the ground and a selection for each step. I put them in a small table in time order, and the helper walks it and keeps the last step reached. At 18 frames per second, a count of 72 is 4.0 seconds and gives 125. Counts of 81, 90 and 99 give 115, 105 and 110, just as the four tests do now. Below 72 the helper returns the selection it was given.

The increment of `frames_on_ground` moves out of the `switch` into the loop, just ahead of the targets, under the condition that the mode is `Rollout`. By then the touchdown test has already run, so the first rollout pass still counts as 1. Braking still starts when the count exceeds 18, that is at 19, and before that the acceleration is still 0. Counting after the targets instead would delay the braking by one frame.

The speed bug helper is still called after the targets, and I keep a comment saying why. The target airspeed is copied from the selection first, so a new selection acts from the next pass, as it does now. The model's header describes the airspeed target as one for flight in the air, so the order probably has no effect during the rollout. I still see no reason to rely on that when keeping the order costs nothing.

The vertical laws keep their formulas. With a glide sink of 12 ft/s, the flare at 40 ft has a limit of 18 and asks for -12. At 20 ft the limit is 10, so it asks for -10, and at the ground it asks for -2. With 135 selected, the flare's target speed is 129 while the selection stays at 135. Ten feet below the glide path, the glideslope law still takes 3 ft/s off the sink. The new helper works out the height and position from the aircraft itself, which does not change between the mode tests and `step`.

For the signature I follow `set_approach_navigation`, which takes the runway and the aircraft by const reference and writes into a row through a pointer. The targets helper does the same with a `Targets*`, so the loop can go on setting `bank_deg` itself from the lateral mode. The selections come in by const reference and the count by value, so computing targets can no longer change the state of the flight.

The best check is to generate the approach before and after and compare every row, since any slip in order or counting would show as a shifted or different cell. A test of the rows could pin down that the recorded speed selection never rises before touchdown, and that 105 is followed by 110 half a second later, which is nine rows at 18 frames per second. Nothing about the interface changes: `approach_flight()` still takes no arguments and returns the same kind of `Flight`, and the helpers stay private to this source file.

@@ -25,6 +25,14 @@
 constexpr double kBrakingFps2 = -6.0;
 constexpr double kRolloutEndKt = 60.0;
 
+// After touchdown the pilot winds the speed bug down; below 110 kt the HUD asks for 110, which
+// the simulation sets. The steps stand in order of time and the last one reached is selected.
+struct SpeedBugStep {
+    double seconds_on_ground;
+    double airspeed_kt;
+};
+constexpr SpeedBugStep kSpeedBugSteps[] = {{4.0, 125.0}, {4.5, 115.0}, {5.0, 105.0}, {5.5, 110.0}};
+
 // Both modes only move forward through their lists; touchdown may skip steps.
 enum class Lateral { HeadingHold, Localizer, Runway };
 enum class Vertical { AltitudeHold, Glideslope, Flare, Rollout };
@@ -47,6 +55,57 @@
     row.ap_altitude = sel.ap_altitude;
     row.approach_warning_flag = sel.warning ? 1.0 : 0.0;
     return row;
+}
+
+// The speed selection during the approach. It only comes down: to 160 kt from 8 NM, to 140 on
+// the glideslope and to 135 from 1000 ft.
+double approach_airspeed(double selected_kt, Vertical vertical, double from_threshold_ft, double height_ft) {
+    if (from_threshold_ft <= 8.0 * units::kFeetPerNm) selected_kt = std::min(selected_kt, 160.0);
+    if (vertical == Vertical::Glideslope) selected_kt = std::min(selected_kt, height_ft <= 1000.0 ? 135.0 : 140.0);
+    return selected_kt;
+}
+
+// The speed selection after touchdown; unchanged until the first step of the speed bug.
+double rollout_airspeed(double selected_kt, double seconds_on_ground) {
+    for (const SpeedBugStep& bug : kSpeedBugSteps) {
+        if (seconds_on_ground >= bug.seconds_on_ground) selected_kt = bug.airspeed_kt;
+    }
+    return selected_kt;
+}
+
+// Sets the targets of the vertical mode: vertical speed and airspeed in the air, braking and
+// heading on the ground.
+void set_vertical_targets(const ApproachRunway& ap, const Aircraft& a, Vertical vertical, const Selections& sel,
+                          int frames_on_ground, Targets* t) {
+    double height = height_agl_ft(a, ap.world);
+    // With the origin as reference point, the along-track distance of a velocity is its
+    // component along the course.
+    double closing = along_track_ft(a.ground_velocity_fps, Vec2{0.0, 0.0}, kCourse);
+    double glide_sink = closing * std::tan(units::radians(ap.glide_path.angle_deg));
+    t->airspeed_kt = sel.ap_airspeed;
+    switch (vertical) {
+    case Vertical::AltitudeHold:
+        t->vertical_speed_fps = vertical_speed_for_altitude(a.altitude_ft, sel.ap_altitude, 25.0);
+        break;
+    case Vertical::Glideslope:
+        // The sink rate that follows the path at this ground speed, corrected by 0.3 ft/s per
+        // foot of error: 10 ft below the path takes 3 ft/s off the sink.
+        t->vertical_speed_fps = -glide_sink + 0.3 * (glide_path_height_ft(ap.glide_path, a.position_ft) - height);
+        break;
+    case Vertical::Flare:
+        // The sink limit shrinks with height, 18 ft/s at 40 ft, 10 at 20 ft and 2 at the
+        // ground. The minimum keeps the glide's own sink until the limit falls below it, so
+        // the flare starts without a steeper descent.
+        t->vertical_speed_fps = -std::min(glide_sink, 0.4 * height + 2.0);
+        // Lowers only the target; the recorded speed selection stays.
+        t->airspeed_kt = sel.ap_airspeed - 6.0;
+        break;
+    case Vertical::Rollout:
+        // The aircraft rolls free for the first second, then brakes.
+        t->ground_accel_fps2 = frames_on_ground > kFramesPerSecond ? kBrakingFps2 : 0.0;
+        t->ground_heading_deg = kCourse;
+        break;
+    }
 }
 
 }  // namespace
@@ -79,18 +138,16 @@
             lateral = Lateral::Localizer;
             sel.ap_heading = kCourse;
         }
-        // The test for more than 160 only lets the speed come down; without it the later 140 and
-        // 135 would be raised again.
-        if (from_threshold <= 8.0 * units::kFeetPerNm && sel.ap_airspeed > 160.0) sel.ap_airspeed = 160.0;
         // The glideslope can be captured only after the localizer. Coming from below, the gap to
         // the path shrinks until it is 30 ft.
         if (vertical == Vertical::AltitudeHold && lateral == Lateral::Localizer &&
             glide_path_height_ft(ap.glide_path, p) - height <= 30.0) {
             vertical = Vertical::Glideslope;
-            sel.ap_airspeed = 140.0;
             sel.ap_altitude = kMissedApproachAltitude;
         }
-        if (vertical == Vertical::Glideslope && height <= 1000.0) sel.ap_airspeed = 135.0;
+        // Stands after the capture test, so that the capturing pass already selects the speed for
+        // the glideslope, and before the flare test, since the flare selects no speed of its own.
+        sel.ap_airspeed = approach_airspeed(sel.ap_airspeed, vertical, from_threshold, height);
         if (vertical == Vertical::Glideslope && height <= kWarningHeight && warning_start < 0) {
             warning_start = frame;
         }
@@ -112,44 +169,11 @@
         // track.
         double heading = lateral == Lateral::HeadingHold ? sel.ap_heading : heading_for_track(a, ap.world, track);
         t.bank_deg = bank_for_heading(a, heading, 25.0);
-        t.airspeed_kt = sel.ap_airspeed;
-        // With the origin as reference point, the along-track distance of a velocity is its
-        // component along the course.
-        double closing = along_track_ft(a.ground_velocity_fps, Vec2{0.0, 0.0}, kCourse);
-        double glide_sink = closing * std::tan(units::radians(ap.glide_path.angle_deg));
-        switch (vertical) {
-        case Vertical::AltitudeHold:
-            t.vertical_speed_fps = vertical_speed_for_altitude(a.altitude_ft, sel.ap_altitude, 25.0);
-            break;
-        case Vertical::Glideslope:
-            // The sink rate that follows the path at this ground speed, corrected by 0.3 ft/s per
-            // foot of error: 10 ft below the path takes 3 ft/s off the sink.
-            t.vertical_speed_fps = -glide_sink + 0.3 * (glide_path_height_ft(ap.glide_path, p) - height);
-            break;
-        case Vertical::Flare:
-            // The sink limit shrinks with height, 18 ft/s at 40 ft, 10 at 20 ft and 2 at the
-            // ground. The minimum keeps the glide's own sink until the limit falls below it, so
-            // the flare starts without a steeper descent.
-            t.vertical_speed_fps = -std::min(glide_sink, 0.4 * height + 2.0);
-            // Lowers only the target; the recorded speed selection stays.
-            t.airspeed_kt = sel.ap_airspeed - 6.0;
-            break;
-        case Vertical::Rollout:
-            ++frames_on_ground;
-            // The aircraft rolls free for the first second, then brakes.
-            t.ground_accel_fps2 = frames_on_ground > kFramesPerSecond ? kBrakingFps2 : 0.0;
-            t.ground_heading_deg = kCourse;
-            break;
-        }
-        // After touchdown the pilot winds the speed bug down; below 110 kt
-        // the HUD asks for 110, which the simulation sets.
-        double seconds_on_ground = frames_on_ground / kFramesPerSecond;
-        // The tests run in order and the last one that holds wins, so the order of times matters.
+        // Counted before the targets and the speed bug read it, so the touchdown pass is number 1.
+        if (vertical == Vertical::Rollout) ++frames_on_ground;
+        set_vertical_targets(ap, a, vertical, sel, frames_on_ground, &t);
         // The target speed was already copied above, so a new selection acts from the next pass.
-        if (seconds_on_ground >= 4.0) sel.ap_airspeed = 125.0;
-        if (seconds_on_ground >= 4.5) sel.ap_airspeed = 115.0;
-        if (seconds_on_ground >= 5.0) sel.ap_airspeed = 105.0;
-        if (seconds_on_ground >= 5.5) sel.ap_airspeed = 110.0;
+        sel.ap_airspeed = rollout_airspeed(sel.ap_airspeed, frames_on_ground / kFramesPerSecond);
 
         step(a, ap.world, t, kFrameSeconds);
     }
